An image button such as `<input type="image" src="go.png">` makes a browser load its picture, yet the link rules give no link for that `src`, so the picture is missing from the page's links. The `src` of an image input should be reported like other links, whatever the letter case of its type. An input of a different type, or without one, should still give no `src` link.

The `Rules` entry for `input` names only `formaction`. `WantsAttribute` compares an attribute name with the two entries of the selected element, so for an input it returns false for `src`. With `<input type="image" src="go.png">`, neither `type` nor `src` is wanted, and no link can come out of the tag. The tokenizer copies only the values its sink asks for, so `OnStartTag` cannot recover the `src` later. The fix therefore has to begin with what is wanted and then decide what is reported.

Adding `src` to the `input` entry alone would be the smallest step, but it would also report the `src` of `<input type="text" src="x.png">`, which a browser never loads. The meta element already sets a precedent: its `http-equiv` is read first and decides whether `content` matters. I follow that pattern with `type` for inputs. The difference is that a meta element of the wrong kind returns early, while an input must go on, because its `formaction` is reported today regardless of type and has to stay that way.

I do not put `type` into the table. The `input` entry has room for two names, which `formaction` and `src` fill, and `type` is never a link. Instead, `WantsAttribute` accepts it for `input` as a special case. That affects the loop in `OnStartTag`, which treats any name other than the first as the second: a `type` reaching that choice would be taken for `src`, and its value "image" could be reported as a URL. The loop must therefore skip `type` before the table name is chosen. The test on `src` belongs in the same spot.

The type value is matched without regard to ASCII case, so `IMAGE` counts. `IsRefresh` already does this comparison for one fixed word, so I give it the word as a parameter and call it `EqualsWord`. OR-ing 0x20 is safe only when the expected word consists of lower-case letters, which holds for both "refresh" and "image", and the comment should state that requirement. A missing type leaves `imageInput` false. So does a type that is too long, because its value arrives empty.

Attribute order matters too. In `<input src="go.png" type="image">` the type follows the `src`, so I look for it in a separate pass before the reporting loop. Both orders then let `go.png` through to the reporting code, with `input` and `src` as its element and attribute, while `<input src="x.png" type="text">` gives nothing for its `src`. A test should pin both orders, an upper-case type, a text input and an input without a type. It should also cover an image input with both `src` and `formaction`, expecting two links in tag order and none for `type`.

@@ -25,14 +25,13 @@
   return AValue;
 }
 
-// An ASCII case-insensitive comparison with "refresh": OR-ing 0x20 lowers a capital letter, and
-// since every byte of "refresh" is a letter, only its upper- and lower-case forms match, e.g.
-// "Refresh" or "REFRESH".
-bool IsRefresh(std::string_view AValue) {
-  static constexpr std::string_view Refresh = "refresh";
-  if (AValue.size() != Refresh.size()) return false;
+// An ASCII case-insensitive comparison with AWord, which must consist of lower-case letters:
+// OR-ing 0x20 lowers a capital letter, and since every byte of AWord is a letter, only its upper-
+// and lower-case forms match, e.g. "Refresh" or "REFRESH" for "refresh".
+bool EqualsWord(std::string_view AValue, std::string_view AWord) {
+  if (AValue.size() != AWord.size()) return false;
   for (size_t i = 0; i < AValue.size(); ++i)
-    if ((AValue[i] | 0x20) != Refresh[i]) return false;
+    if ((AValue[i] | 0x20) != AWord[i]) return false;
   return true;
 }
 
@@ -45,7 +44,7 @@
     {"script", {"src"}},       {"iframe", {"src"}},        {"frame", {"src"}},
     {"embed", {"src"}},        {"video", {"src", "poster"}}, {"audio", {"src"}},
     {"track", {"src"}},        {"object", {"data"}},       {"form", {"action"}},
-    {"button", {"formaction"}}, {"input", {"formaction"}}, {"blockquote", {"cite"}},
+    {"button", {"formaction"}}, {"input", {"formaction", "src"}}, {"blockquote", {"cite"}},
     {"q", {"cite"}},           {"del", {"cite"}},          {"ins", {"cite"}},
     {"meta", {"http-equiv", "content"}}, {"base", {"href"}},
 };
@@ -65,9 +64,11 @@
   return false;
 }
 
-// True only when an element is selected and the name is one of its link attributes.
+// True only when an element is selected and the name is one of its link attributes, or the type of
+// an input, which decides whether the input's src is a link.
 bool THtmlLinkRules::WantsAttribute(const THtmlName& AName) const {
   if (!FElement || AName.Truncated) return false;
+  if (FElement->Name == "input" && AName.Text == "type") return true;
   return AName.Text == FElement->Attributes[0] || AName.Text == FElement->Attributes[1];
 }
 
@@ -96,12 +97,24 @@
   if (name == "meta") {
     bool refresh = false;
     for (const THtmlAttribute& attribute : ATag.Attributes)
-      if (attribute.Name.Text == "http-equiv") refresh = IsRefresh(attribute.Value);
+      if (attribute.Name.Text == "http-equiv") refresh = EqualsWord(attribute.Value, "refresh");
     if (!refresh) return;
+  }
+  // An input loads its src only when its type is "image". The type may follow the src in the tag,
+  // so it is looked up before anything is reported.
+  bool imageInput = false;
+  if (name == "input") {
+    for (const THtmlAttribute& attribute : ATag.Attributes)
+      if (attribute.Name.Text == "type") imageInput = EqualsWord(attribute.Value, "image");
   }
   for (const THtmlAttribute& attribute : ATag.Attributes) {
     if (attribute.TooLong) continue;
-    // The tokenizer kept only this element's link attributes, so any name other than the first is
+    // The type only decides about the src; it is never a link itself.
+    if (name == "input") {
+      if (attribute.Name.Text == "type") continue;
+      if (attribute.Name.Text == "src" && !imageInput) continue;
+    }
+    // Only names from this element's table entry are left, so any name other than the first is
     // the second. The view taken from the table outlives the tag's buffers.
     std::string_view attributeName = attribute.Name.Text == FElement->Attributes[0]
                                          ? FElement->Attributes[0]
